The sql command can hand a statement nothing but text parameters. A whole number, a fraction or a date arrives as a string, and NULL cannot be passed, because `A=` means empty text. Statements that compare or store typed values therefore cannot be tried faithfully from the command line.

Let users give typed parameters with `--int`, `--float` and `--date` as NAME=VALUE, and `--null` with a bare NAME. Dates should be accepted in the form the command prints them. A value that does not fit its option is a usage error. When a name is given more than once, the last one on the command line wins. `--param` keeps working as it does.

The `bindParams` function takes the list of `--param` values, splits each one at its first equals sign and calls `q.setText`. That is the one binding call in it, so whatever the user types reaches the statement as text. The option's own description says as much: it calls itself a text parameter.

This matters because the query distinguishes kinds of value. `db::Query` offers `setInteger`, `setFloat`, `setDateTime` and `setNull` beside `setText`, and the value class says that a text read as a date-time gives 0, whatever the text looks like. A date passed through `--param` is therefore not a date to this layer. How a number passed as text compares with a numeric expression depends on the engine behind the connection, and the file and the server probably do not agree on it.

NULL is the plainest hole. The comment in `bindParams` states that `A=` sets A to empty text, and a value without an equals sign is refused. No spelling is left that means NULL. Giving some magic word that meaning inside `--param` would take the word away from people who want it as text, so I rule that out.

I also consider guessing the kind from the value, so that `N=5` becomes an integer. That would change what existing command lines bind, and it would spoil codes with leading zeros, which are text that happens to look numeric. The user has to state the kind. A suffix on the name, such as `N:int=5`, would work too, but the colon already has a meaning at the front of a name, and a second meaning further along invites mistakes. Separate options are easier to read, and `QCommandLineParser` rejects a misspelt one by itself.

Separate options raise the question of order. With `--param` alone, values are bound in the order of the list, so a repeated name ends up with its last value. If I walked the options kind by kind, `--null N --int N=5` and `--int N=5 --null N` would give the same result, decided by the order of my loop and not by the user. The parser's `optionNames()` lists the options it found in command-line order, with repeats, and `values()` holds the values of one option in order. Counting how many values of each option are already used lets me pair the two up again.

With that pairing the existing rule extends to all five options: the last one given wins. For `--int N=5 --null N` the loop sets N to 5 and then to NULL. With the two swapped, N ends as the integer 5. The loop must skip options that bind nothing, since `--settings` also turns up in `optionNames()`, so I keep a short list of the ones that bind.

The splitting stays in one place. For the four options that take NAME=VALUE, the condition `eq <= 0` still refuses a missing sign and an empty name, and the first sign is still the one that splits. The message now takes the option's name as an argument, and for `--param` it comes out word for word as before. `--null` needs the opposite test: an empty name or any equals sign is refused, because `--null A=5` is almost certainly a slip and dropping the 5 silently would hide it. The optional leading colon is handled after the split, so `:N` works for every kind.

For whole numbers I use `toLongLong` with its `ok` flag, which matches the 64-bit argument of `setInteger`. Text such as `5x` or `1.5`, or a number too large for 64 bits, clears the flag and becomes a usage error. For fractions `toDouble` does the same job with a decimal point, but it also accepts `inf` and `nan`. Neither is a sensible number to send to the database, so `std::isfinite` has to hold as well.

Dates should round-trip. `asText` writes a date-time as day, month and year with slashes, followed by the time unless it is midnight. Someone who copies a date out of one result into the next statement should not have to rewrite it. I therefore try the form with a time first and the form with the date alone second, and refuse everything else. An ISO date would be convenient, but one accepted order of day and month, the same as in the output, leaves less room for error.

Take `SINCE=01/02/2024` as an example. Under the present lines `--param` calls `setText` with the ten characters `01/02/2024`, and that is still what `--param` does afterwards. Today `--date` is an unknown option and ends in a usage error. Under the new lines `--date SINCE=01/02/2024` is read as 1 February 2024 and bound as day count 45323, counted from 30 December 1899. With ` 06:00:00` after the date it becomes 45323.25. `31/02/2024` is no date in either form and is refused.

I leave the day count itself to `db::toDayCount`, since the rest of the program uses that convention and a second copy of the arithmetic here could drift from it. One detail still has to be checked: `QDateTime::fromString` yields local time, so an hour that the local clock skips in spring may be refused or shifted, depending on the Qt version. That is a narrow case, and I prefer it to bypassing the shared conversion.

Failures keep their present route. A malformed value goes through `badUsage`, which the command header documents as exit status 2, and the text names the option, the parameter and the offending value. A well-formed value for a name that the statement does not have goes on to the query's setter, just as `--param` does. The query probably reports the unknown name there, so I add no check of my own.

Two comments need to follow the code. The summary at the top should say that parameters can be typed, and the note in `field` should tie the printed form of a date-time to what `--date` reads, so that nobody changes one without the other. The overall usage text is declared as a separate function in the commands header, and it probably needs a line about these options in its own right.

Tests should pin down the kind that gets bound and not just the printed result. A select that returns each parameter, run on a small database file, covers an integer, a negative integer, a fraction, a date with and without a time, and NULL. Beyond that I want the two orders of `--int` and `--null` on one name, a leading colon, and a refusal for each of `--int N=5x`, `--float X=nan`, `--date D=31/02/2024` and `--null A=5`. A `--param A=b=c` case guards the old splitting.

@@ -2,8 +2,9 @@
  * Runs one statement against a plant database in a file or on a server and prints what comes of
  * it. The settings supply the login, and the database and the query share one session and the name
  * Data_Base. The statement's first word picks the route: a select is opened and its rows are
- * printed under a header, anything else is executed and its row count reported. Failures leave as
- * exceptions for main to report.
+ * printed under a header, anything else is executed and its row count reported. Its parameters are
+ * text, whole numbers, fractions, date-times or NULL, each kind with an option of its own. Failures
+ * leave as exceptions for main to report.
  */
 #include "commands.h"
 #include "db/database.h"
@@ -12,9 +13,13 @@
 #include "plantdb.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -38,7 +43,8 @@
 
 // One row a line: tabs, line breaks and backslashes inside values are written as \t, \n, \r and \\.
 QString field(const db::Value& v) {
-    // NULL and empty text both come out as an empty field.
+    // NULL and empty text both come out as an empty field. A date-time comes out as
+    // dd/mm/yyyy hh:nn:ss, without the time at midnight; dayCount reads the same two forms.
     QString t = v.isNull() ? QString() : v.asText();
     // Backslashes are doubled first. Done later, this would also double the ones the other
     // replacements put in, and a tab could no longer be told from a backslash followed by t.
@@ -49,18 +55,65 @@
     return t;
 }
 
-void bindParams(db::Query& q, const QStringList& params) {
-    for (const QString& p : params) {
+// Reads a --date value in the forms that field prints, so a printed date can be given back as it is.
+double dayCount(const QString& name, const QString& text) {
+    for (const QString& form : {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime moment = QDateTime::fromString(text, form);
+        if (moment.isValid())
+            return db::toDayCount(moment);
+    }
+    badUsage(QStringLiteral("--date %1 takes dd/mm/yyyy or dd/mm/yyyy hh:nn:ss, not \"%2\"").arg(name, text));
+}
+
+// Converts the value as its option asks and sets it. A value that does not fit is a usage error; it
+// is not bound as text instead.
+void bindValue(db::Query& q, const QString& option, const QString& name, const QString& value) {
+    bool ok = false;
+    if (option == QLatin1String("null")) {
+        q.setNull(name);
+    } else if (option == QLatin1String("int")) {
+        const std::int64_t number = value.toLongLong(&ok);
+        if (!ok)
+            badUsage(QStringLiteral("--int %1 takes a whole number, not \"%2\"").arg(name, value));
+        q.setInteger(name, number);
+    } else if (option == QLatin1String("float")) {
+        const double number = value.toDouble(&ok);
+        // toDouble also accepts inf and nan.
+        if (!ok || !std::isfinite(number))
+            badUsage(QStringLiteral("--float %1 takes a number, not \"%2\"").arg(name, value));
+        q.setFloat(name, number);
+    } else if (option == QLatin1String("date")) {
+        q.setDateTime(name, dayCount(name, value));
+    } else {
+        q.setText(name, value);
+    }
+}
+
+// Binds in command-line order, so a name given twice keeps its last value, whichever options gave it.
+void bindParams(db::Query& q, const QCommandLineParser& parser) {
+    static const QStringList binding{QStringLiteral("param"), QStringLiteral("int"), QStringLiteral("float"),
+                                     QStringLiteral("date"), QStringLiteral("null")};
+    // optionNames repeats an option for each time it was given, while values holds the values of one
+    // option in order. Counting the used ones brings the two together.
+    const QStringList options = parser.optionNames();
+    QHash<QString, int> used;
+    for (const QString& option : options) {
+        if (!binding.contains(option))
+            continue;
+        const QString p = parser.values(option).at(used[option]++);
+        const bool bare = option == QLatin1String("null");
         const int eq = p.indexOf(QLatin1Char('='));
-        // Refuses both a missing sign (-1) and an empty name (0). The first sign is the one that
-        // splits, so A=b=c sets A to b=c, and A= sets it to empty text.
-        if (eq <= 0)
-            badUsage(QStringLiteral("--param takes NAME=VALUE, not \"%1\"").arg(p));
-        QString name = p.left(eq);
+        // --null takes a name and no sign. The others refuse both a missing sign (-1) and an empty
+        // name (0). The first sign is the one that splits, so --param A=b=c sets A to b=c, and
+        // --param A= sets it to empty text.
+        if (bare ? (p.isEmpty() || eq >= 0) : eq <= 0)
+            badUsage(QStringLiteral("--%1 takes %2, not \"%3\"")
+                         .arg(option, bare ? QStringLiteral("NAME") : QStringLiteral("NAME=VALUE"), p));
+        QString name = bare ? p : p.left(eq);
         // The colon is optional: :N=5 and N=5 both set N.
         if (name.startsWith(QLatin1Char(':')))
             name.remove(0, 1);
-        q.setText(name, p.mid(eq + 1));
+        bindValue(q, option, name, bare ? QString() : p.mid(eq + 1));
     }
 }
 
@@ -84,6 +137,11 @@
     p.addPositionalArgument(QStringLiteral("STATEMENT"), QStringLiteral("one Oracle-dialect statement"));
     p.addOptions(
         {{QStringLiteral("param"), QStringLiteral("a text parameter"), QStringLiteral("NAME=VALUE")},
+         {QStringLiteral("int"), QStringLiteral("a whole-number parameter"), QStringLiteral("NAME=VALUE")},
+         {QStringLiteral("float"), QStringLiteral("a parameter with a fraction"), QStringLiteral("NAME=VALUE")},
+         {QStringLiteral("date"), QStringLiteral("a date-time parameter, dd/mm/yyyy or dd/mm/yyyy hh:nn:ss"),
+          QStringLiteral("NAME=VALUE")},
+         {QStringLiteral("null"), QStringLiteral("a parameter that is NULL"), QStringLiteral("NAME")},
          {QStringLiteral("settings"), QStringLiteral("installation settings file"), QStringLiteral("INI")}});
     if (!p.parse(QStringList{QStringLiteral("sql")} + arguments))
         badUsage(p.errorText());
@@ -113,7 +171,7 @@
     db::Query q(nullptr, &session);
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSqlText(p.positionalArguments().at(1));
-    bindParams(q, p.values(QStringLiteral("param")));
+    bindParams(q, p);
 
     QTextStream out(stdout);
     if (isSelect(q.sqlText())) {
